The de-esser overlay tests do needless work when they inspect a painting. Finding the strongest alpha in the figure's place opens the image again for each pixel, and the banner check draws pixels that are already painted a second time. Make both inspections cheaper, so that the time goes into painting the overlay. They must still examine the same pixels, and the checks must stay as strict.

The inner loop of `strongestInk` calls `p.image.getPixelAt` for every pixel of the figure's place. In JUCE, that call checks the coordinates and builds an `Image::BitmapData` for a single pixel before it returns the colour. The loop therefore pays for opening the image at each step, although all the pixels lie in one rectangle of one image. The banner helper has a different cost: it calls `drawing`, which paints a component into a new 90 by 16 image, only to copy pixels that the painting already holds.

For the figure, I open one read-only `BitmapData` over the whole place and loop over its `width` and `height`, reading through `getPixelColour`. I could go further and read the alpha byte through a raw pixel pointer, but that would tie the test to one pixel format. `getPixelColour` handles the format itself, and most of the avoidable cost is probably in opening the image anyway. The search also has to visit the whole place, because it returns the maximum and the same value serves both upper and lower bounds.

For the banner, `getClippedImage` already gives an image that refers to the source's pixels, so I wrap it directly in a `Painting` that keeps the original `scale` and `background`. `isBlank` then still compares against the right background with its default tolerance. Replacing it with a strongest-alpha check would be tempting, but `isBlank` compares the colour channels as well as alpha, so that would change what the test demands. The clipped image holds a reference to the pixel data, so it remains valid even though the callers pass a temporary painting. The banner's coordinates are whole numbers, so an integer rectangle describes the same area without `toNearestInt`.

The edges of the figure need care. The present loop truncates each edge to `int` and excludes the right and bottom ones. I build the integer rectangle from the same four truncated edges instead of rounding, which could shift it by a pixel. If the edges are 436.9, 5, 480.9 and 16, the present loop covers x from 436 to 479 and y from 5 to 15, which makes 484 calls to `getPixelAt`. The new code opens one 44 by 11 view at (436, 5) and reads the same 484 pixels. Unlike `getPixelAt`, which returns a transparent colour outside the image, the view requires its rectangle to lie inside it; those example edges do on the 528 by 186 plot the scope tests use.

For the banner, the painting's pixel at (219, 8) lands at (0, 0) of the inspected image both before and after, and the size remains 90 by 16. The existing expectations already pin down the result: the banner area is blank without analysing and not blank with it. They need no change, and a timing assertion would only make the test fragile. The comment about cutting out an image of its own does have to change, since the clipped image shares the painting's pixels.

@@ -79,13 +79,17 @@
     const auto fillPixel = [&] (const Painting& p)
     { return p.image.getPixelAt ((int) xC + 3, 140); };
     // Takes the highest alpha in the figure's place, since text is told from the bell's faint edge
-    // by its strength, not by its presence.
+    // by its strength, not by its presence. One view of the place serves all its pixels, where
+    // Image::getPixelAt would open the image anew for each of them.
     const auto strongestInk = [&] (const Painting& p)
     {
+        const auto place = juce::Rectangle<int>::leftTopRightBottom ((int) figure.getX(), (int) figure.getY(), (int) figure.getRight(), (int) figure.getBottom());
+        const juce::Image::BitmapData pixels (p.image, place.getX(), place.getY(), place.getWidth(), place.getHeight());
+
         int alpha = 0;
-        for (int y = (int) figure.getY(); y < (int) figure.getBottom(); ++y)
-            for (int x = (int) figure.getX(); x < (int) figure.getRight(); ++x)
-                alpha = std::max (alpha, (int) p.image.getPixelAt (x, y).getAlpha());
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                alpha = std::max (alpha, (int) pixels.getPixelColour (x, y).getAlpha());
         return alpha;
     };
 
@@ -100,14 +104,11 @@
 
 TEST (ScopeDeEsserOverlay, AnalyzingShowsOnlyWhileTheAutoListensAndNothingWhileOff)
 {
-    // Cuts the banner's rectangle into an image of its own, so that the bell elsewhere can't make
-    // the blank check fail.
-    const juce::Rectangle<float> banner { 219.0f, 8.0f, 90.0f, 16.0f };
+    // Narrows the painting to the banner's rectangle, so that the bell elsewhere can't make the
+    // blank check fail. The clipped image shares the painting's pixels, so nothing is drawn again.
+    const juce::Rectangle<int> banner { 219, 8, 90, 16 };
     const auto outsideBanner = [&] (const Painting& p)
-    {
-        return drawing (90, 16, [&] (juce::Graphics& g)
-                        { g.drawImageAt (p.image.getClippedImage (banner.toNearestInt()), 0, 0); });
-    };
+    { return Painting { p.image.getClippedImage (banner), p.scale, p.background }; };
     EXPECT_TRUE (isBlank (outsideBanner (DeEsserScope (0.0f, false).paint())));
     EXPECT_FALSE (isBlank (outsideBanner (DeEsserScope (0.0f, true).paint())));
 
